In the DownloadRules tests, the engine's side of a download is written out by hand: partial data through raw streams, and two in-progress messages that differ only in their total. Make these steps short and readable, so that the differing values stand out, with every check kept.

The fixture already has begin(), which builds the message that starts a download, but it offers nothing for what the engine does next. The tests therefore open a std::ofstream on partial() / guid themselves, inside a braced block, once for "0a" and once for "b16". The disk test also spells out the inProgress message twice in full. Those two messages agree in guid, state and receivedBytes, and differ only in totalBytes, which is 500 in one and 5000 in the other. That number decides whether the download goes on, yet it sits at the end of a long literal.

I give the fixture two small helpers beside begin(). engineWrites() puts data into the partial folder under a guid, and inProgress() builds the message from a guid, the bytes received and the total. A local lambda in the disk test would cover the two messages, but the file write is needed in two tests, so the fixture is the better home. I leave the "completed" message for "0a" as it is. It occurs once in these lines, has another state and carries no totalBytes, so fitting it into the same helper would take an optional argument and make the helper harder to read.

The stream must be closed before progress() runs, because a finished or cancelled download is then checked on disk. The braces in the tests suggest that concern, but the stream is a temporary and is destroyed at the end of its own statement. The same holds inside engineWrites(), so the data is on its way to the file system before the helper returns. The byte counts are int parameters, which gives the same JSON integers as the literals do now.

For example, inProgress("b16", 10, 500) yields guid "b16", state "inProgress", receivedBytes 10 and totalBytes 500, exactly the object that is written out today, and 490 bytes remain. With 5000 as the last argument 4990 bytes remain, and the test still expects "b16" among the cancelled downloads. The checks between and after these calls keep their values and their order, so they pin down the same behaviour, and no new case is needed.

@@ -138,6 +138,17 @@
   static json begin(const std::string& guid, const std::string& name = "f.txt") {
     return {{"guid", guid}, {"url", "https://a.test/" + guid}, {"suggestedFilename", name}};
   }
+  // The engine's message about a download that is still running.
+  static json inProgress(const std::string& guid, int received, int total) {
+    return {{"guid", guid},
+            {"state", "inProgress"},
+            {"receivedBytes", received},
+            {"totalBytes", total}};
+  }
+  // Puts data where the engine would: in its own folder, in a file named by the guid.
+  void engineWrites(const std::string& guid, const std::string& data) const {
+    std::ofstream(partial() / guid) << data;
+  }
 
   testing::TempFolder home_;
   Notices notices_;
@@ -160,7 +171,7 @@
   // The arguments are the page, the engine's message, the time of the user's last activation and
   // the present time. The data is then written under the guid, as the engine would do it.
   downloads.willBegin(1, begin("0a"), t0_, t0_);
-  { std::ofstream(partial() / "0a") << "data"; }
+  engineWrites("0a", "data");
   downloads.progress({{"guid", "0a"}, {"state", "completed"}, {"receivedBytes", 4}});
   EXPECT_EQ(notices_.paths, std::vector<std::string>({(folder() / "f.txt").string()}));
   EXPECT_TRUE(std::filesystem::exists(folder() / "f.txt"));
@@ -210,12 +221,10 @@
   // The name is already taken in the folder when the download begins, so a later cancel has to
   // remove it again.
   EXPECT_TRUE(std::filesystem::exists(folder() / "big.iso"));
-  { std::ofstream(partial() / "b16") << "part"; }
-  downloads.progress(
-      {{"guid", "b16"}, {"state", "inProgress"}, {"receivedBytes", 10}, {"totalBytes", 500}});
+  engineWrites("b16", "part");
+  downloads.progress(inProgress("b16", 10, 500));
   EXPECT_EQ(cancelled_.size(), 1u) << "room for the rest";
-  downloads.progress(
-      {{"guid", "b16"}, {"state", "inProgress"}, {"receivedBytes", 10}, {"totalBytes", 5000}});
+  downloads.progress(inProgress("b16", 10, 5000));
   EXPECT_EQ(cancelled_, std::vector<std::string>({"f0", "b16"}));
   EXPECT_FALSE(std::filesystem::exists(folder() / "big.iso")) << "no empty name is left";
   EXPECT_FALSE(std::filesystem::exists(partial() / "b16"));
